The button test covers one plain click on the button and one click at the far corner of the stage. A click mapped a few pixels off would still pass. Nothing checks a press that is dragged off the button before the release, a handler for release outside, or a click under a scale mode other than the default. Please cover these through real mouse events on PlayerControl: clicks close to each edge of the button, drags off and back on, release outside, and the same widget point under showall and exactfit. Keep the existing checks.

The movie that stopAndButton builds has one button at (50,25)-(150,75) stage pixels, and its only action is bound to 0x08, the release condition. The first test clicks at widget (20,20), expects nothing, then presses and releases at widget (200,100) and expects the movie to play. That proves the path from the widget to the script works, but it says little about where the button begins and ends, or which sequence of mouse events counts as a click.

The position check is the weakest part. The comment in the test says stage (100,50) is widget (200,100), so the scale is two and the button occupies (100,50)-(300,150) in widget pixels. The point (20,20) lies at stage (10,10), 40 stage pixels left of the button and 15 above it. A mapping that is wrong by several pixels would still miss the button there and still hit it at its centre, so both checks would pass.

I therefore want misses close to each of the four edges. With the scale of two, (95,100) maps to stage (47.5,50), which is 2.5 stage pixels left of the button, and (305,100) maps to (152.5,50), the same distance to the right. The points (200,45) and (200,155) do the same above and below. The existing point (20,20) stays in the set, so the old check is kept, and each failure prints the point it belongs to. I keep a margin of five widget pixels instead of testing the edge itself, because whether a boundary pixel belongs to a shape is a separate question that this test should not decide.

The second gap is the sequence. A release handler must run only when the press and the release both happen on the button, and at present nothing distinguishes that from a handler that fires on any release after a press on the button. With a press at (200,100), a drag to (20,20) and a release there, the condition 0x08 does not apply, so isPlaying must stay false. If the mouse is dragged back to (200,100) before the release, the button is down under the mouse again and the release counts, so isPlaying must become true. ButtonDesc leaves trackAsMenu false by default, so this is the ordinary push button behaviour.

The counterpart is 0x40, which the SWF writer's header documents as releaseOutside. To test it, the movie needs the same button with a different condition, so I make the condition a parameter of stopAndButton with release as its default. The first test can then keep its call as it is. A second builder that differs in one number would be the alternative, but it would duplicate the stage, the shape and the three frames for no benefit. Naming the two conditions as constants also gives the CondOverDownToOverUp comment a better place than the middle of the builder.

For the 0x40 movie, two sequences must do nothing: a whole click on the button, because the release happens inside, and a whole click at (20,20), because the press never touched the button. Only a press at (200,100) followed by a drag and release at (20,20) may play. I also check isPlaying after the drag and before the release, so that a handler which fires on leaving the button is caught.

The drag needs a move event with the left button held. QTest::mouseMove is the obvious call, but depending on the Qt version it may move the real cursor and rely on the platform to report the movement, which is fragile in a test. Instead I construct a QMouseEvent with Qt::LeftButton in its buttons and send it with QCoreApplication::sendEvent. It is delivered synchronously and reaches the widget through its normal event handling. Because a button is held, delivery does not depend on mouse tracking. I leave hover handlers out, since a move without a button does depend on it.

The third gap is the scale mode. PlayerControl's Scale accepts showall and exactfit, and the control's stage mapping is meant to reverse what is drawn. A 200x200 control makes the two modes disagree about one point. Under showall the 200x100 stage is drawn at scale one, with bars of 50 pixels above and below, so widget (100,60) is stage (100,10), above the button. Under exactfit the height is stretched by two, so the same point is stage (100,30), inside the button.

That gives a compact test: click (100,60) under the default mode and expect nothing, switch the same control to exactfit, click again and expect the movie to play. Using one control also pins down that a mode changed after loading affects the next click. I rely on showall centring the stage, which is the usual behaviour. Even if the stage were aligned to the top, the first click would land on the button and the test would report it.

The new tests share their setup, so a small helper resizes and shows the control, loads the movie and asserts that it has three frames and stands still. It uses setMovieData, which takes bytes already read, so these tests need no temporary folder. The first test still loads from disk through Movie, and that route stays covered. The helper's assertions are fatal only inside the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with a movie that failed to load.

No expectation here asks for new behaviour from the player; each follows from the button's position, the documented conditions and the meaning of the scale modes. The opening comment of the file should mention the drags and the scale mode too, since it currently describes a single click. The includes grow by QCoreApplication and QMouseEvent, both from Qt, which the test already uses.

@@ -1,8 +1,11 @@
 // A movie that stops on its first frame and plays on when its button is clicked: a real mouse
-// click on the PlayerControl reaches the button's on (release) { play(); }.
+// click on the PlayerControl reaches the button's on (release) { play(); }. Drags off the button
+// and back, on (releaseOutside) and clicks under another scale mode are checked the same way.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,9 +14,12 @@
 
 namespace {
 
-// 200x100 stage; frame 1: stop(), a green button at (50,25)-(150,75) px whose on (release)
-// plays; frames 2 and 3 follow.
-QByteArray stopAndButton() {
+constexpr uint16_t kRelease = 0x08;         // CondOverDownToOverUp
+constexpr uint16_t kReleaseOutside = 0x40;  // CondOutDownToIdle
+
+// 200x100 stage; frame 1: stop(), a green button at (50,25)-(150,75) px that plays on the
+// given condition; frames 2 and 3 follow.
+QByteArray stopAndButton(uint16_t condition = kRelease) {
     swftest::SwfBuilder b(6, 200, 100);
     b.setBackground({0, 0, 255});
     const uint16_t rect = b.defineRect(1000, 500, 2000, 1000, {0, 255, 0});
@@ -21,7 +27,7 @@
     button.records.push_back({true, true, true, true, rect, 1, {}});
     swftest::ActionWriter play;
     play.play();
-    button.actions.push_back({0x08, play.bytes()});  // CondOverDownToOverUp: release
+    button.actions.push_back({condition, play.bytes()});
     const uint16_t id = b.defineButton2(button);
     b.place(id, 1);
     swftest::ActionWriter stop;
@@ -54,6 +60,22 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Shows the button movie, standing at its first frame, in a control of the given size.
+void showButton(PlayerControl& control, const QSize& size, uint16_t condition) {
+    control.resize(size);
+    control.show();
+    control.setMovieData("button.swf", stopAndButton(condition));
+    ASSERT_EQ(control.TotalFrames(), 3);
+    ASSERT_FALSE(control.isPlaying());
+}
+
+// Moves the mouse with the left button held; sent directly, so the real cursor plays no part.
+void dragTo(PlayerControl& control, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(control.mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &move);
+}
+
 }  // namespace
 
 TEST(ButtonClick, ReleaseOnTheButtonPlaysTheStoppedMovie) {
@@ -70,9 +92,12 @@
     control.clockTick();
     EXPECT_EQ(control.CurrentFrame(), 0);
 
-    // A click beside the button does nothing.
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_FALSE(control.isPlaying());
+    // A click beside the button, far off or close to an edge, does nothing.
+    for (const QPoint& at : {QPoint(20, 20), QPoint(95, 100), QPoint(305, 100), QPoint(200, 45),
+                             QPoint(200, 155)}) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(control.isPlaying()) << "click at " << at.x() << "," << at.y();
+    }
 
     // On the button (stage 100,50 is widget 200,100): press, then release plays.
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(200, 100));
@@ -81,6 +106,49 @@
     EXPECT_TRUE(control.isPlaying());
     control.clockTick();
     EXPECT_GT(control.CurrentFrame(), 0) << "the movie moved on";
+}
+
+// Dragging off the button before the release takes the click back; dragging on again restores it.
+TEST(ButtonClick, ADragOffTheButtonTakesTheClickBack) {
+    PlayerControl control;
+    ASSERT_NO_FATAL_FAILURE(showButton(control, QSize(400, 200), kRelease));
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(200, 100));
+    dragTo(control, QPoint(20, 20));
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(control.isPlaying()) << "released off the button";
+
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(200, 100));
+    dragTo(control, QPoint(20, 20));
+    dragTo(control, QPoint(200, 100));
+    EXPECT_FALSE(control.isPlaying()) << "still held";
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_TRUE(control.isPlaying()) << "released back on the button";
+}
+
+TEST(ButtonClick, ReleaseOutsideNeedsThePressOnTheButton) {
+    PlayerControl control;
+    ASSERT_NO_FATAL_FAILURE(showButton(control, QSize(400, 200), kReleaseOutside));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_FALSE(control.isPlaying()) << "a whole click on the button";
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(control.isPlaying()) << "a whole click beside it";
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(200, 100));
+    dragTo(control, QPoint(20, 20));
+    EXPECT_FALSE(control.isPlaying()) << "the drag alone";
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(control.isPlaying());
+}
+
+// In a square control, widget (100,60) is stage (100,10) under showall, which leaves bars above
+// and below, and stage (100,30), on the button, under exactfit.
+TEST(ButtonClick, ClicksFollowTheScaleMode) {
+    PlayerControl control;
+    ASSERT_NO_FATAL_FAILURE(showButton(control, QSize(200, 200), kRelease));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_FALSE(control.isPlaying()) << "showall";
+    control.Scale("exactfit");
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_TRUE(control.isPlaying()) << "exactfit";
 }
 
 // A script's stop() halts the root timeline only: its clips play on, until the user stops.
